The C API fuzz harness says in its opening comment that it drives every operation, but it never touches the FM player's settings or the MIDI argument lock. It also skips many plain calls, such as the timed play, the group queries and most of the tags. A crash there would go unnoticed.

Please have the harness exercise these from the input too, including option strings assembled from the input for the loaders. Calls that take a file path stay out. Step bytes below 240 must keep their present meaning for the kept inputs. MIDI settings must not carry over from one input to the next.

The opening comment promises "every operation with arguments from the bytes", and the loop does not live up to that. Each step takes one byte modulo 40, so there are forty steps. None of them changes an FM setting, locks the MIDI options, or calls Mix_PlayChannelTimed, Mix_FadeInMusic or SDL_RWtellVB6. The last step reads a title and a music type and discards both results, so even a text that is returned is not looked at.

The FM settings matter most to me. The interface documents them as applying to MIDI loaded after the call, so they change how a later load builds its player and what the audio thread then runs. A harness that never changes them tests MIDI playback mostly at its defaults. Sequences such as changing the bank between two loads are exactly what a fuzzer is good at finding.

The first question is how a byte selects a new step. The obvious way is to raise the modulus from 40 to 56, but that gives every byte from 40 upwards another meaning. A kept input whose step byte is 45 means step 5 today and would mean step 45 afterwards. The inputs a fuzzer has collected are valuable because of the sequences they encode, so I don't want to scramble them.

The modulus itself leaves a gap I can use. Bytes 0 to 239 cover the forty steps exactly six times, and bytes 240 to 255 only repeat steps 0 to 15. I keep the modulo for bytes below 240 and map the sixteen values above to steps 40 to 55 by subtracting 200. Every present step stays reachable, and only kept inputs with a step byte of 240 or more are read differently.

Take the bytes 248, 6, 9 as an example. Today 248 modulo 40 is 8, so they start the step with that number. Under the new mapping 248 becomes step 48, which picks an FM setting: 6 modulo 7 selects the volume model, and small() turns 9 into 1, so the linear model is set. The bytes 8 and 208 both still give step 8.

For the settings I use a small table of setter and getter pairs, so that one step serves all seven of them, the bank included. The value comes from small(), which runs from -8 to 247, so valid values and values no setting knows both reach the setters. The getter is called straight after the setter. I make no check on what it returns, because how an invalid value is treated still has to be checked in the library.

The option strings for the loaders need some structure. Raw text from the input would hardly ever form a valid name=value pair, and it could spell out a path. So Reader assembles up to three options from known names plus one unknown name, separated by a space or a semicolon. Each value is a fixed word, a 16-bit number or a number from 0 to 3. The small range is there because most options take 0 or 1, and one bad value fails the whole load.

For example, the option bytes 1, 6, 2, 1 ask for one option, pick "volmodel", choose the small-number form and produce "volmodel=1". A leading 0 gives an empty string. When the input runs out, byte() returns 0, so the function always ends after at most three rounds and still returns a well-formed string.

Three options are restricted on purpose. soundfont and config take paths, so what they load would depend on the machine, and they stay out. emulator stays in, but dosbox is not among its values. The interface requires all pieces on that core to play at one output rate in the process, and this harness changes the rate with the input. Breaking a documented rule would produce findings that are not bugs.

MIX_SetMidiDevice raises a similar concern. Devices 2 and 4 look for instruments on the system when a piece is loaded, so an input could pass on one machine and take another path on the next, possibly reading a large SoundFont for each load. The step therefore passes whatever number the input gives and then sets device 0 again at once. The setter sees accepted and refused numbers, while loads stay on the FM player.

The other settings outlive an input. The interface says they are kept even across Mix_Quit, so freeing music or reopening the device does not clear them. Without a reset, a crash could depend on a bank chosen by an earlier input, and the saved input alone would not reproduce it. MIX_VORNEX_setSetDefaults covers the switches and the volume model but leaves the bank alone, so I read the bank id once before the first step runs and restore it during clean-up, where I also release the argument lock. I prefer reading it to assuming bank 0, because the starting id is the library's choice. Group tags are not part of this: the new Mix_GroupChannel step leaves them as it sets them.

Returned texts deserve an actual read. A freed or unterminated string goes unnoticed if its pointer is merely cast to void, so a small helper runs strlen over it and stores the length in a volatile, which keeps the read from being dropped. It accepts null, because decoder and bank names are documented as null past the end. I use it for the four tag getters, the names and the thread's error text.

The remaining steps are direct calls in the style of the present ones, with handles drawn from the same list, so stale and invented ones reach them as well. Freeing a stream becomes a step of its own, which lets a stream vanish in the middle of a sequence. Handles returned by the new loads go into that list too, so the clean-up frees them like the rest. The opening comment has to change as well, because "every operation" is still untrue while calls that take a path are left out.

As for checking, a run over the kept inputs should stay free of findings, or turn up real ones in the library. Two small inputs are worth keeping as seeds: one that sets the volume model and then loads MIDI with an option string, and one that locks the arguments first. Running the second before the first should leave the first's behaviour unchanged, which is what the reset is there to guarantee. I have not run any of this yet.

@@ -1,8 +1,10 @@
 // Drives the exported C interface with call sequences read from the input, on
-// SDL's dummy driver: every operation with arguments from the bytes, stale and
-// made-up handles and channels included, on a device of the configuration the
-// input asks for (fuzz_config.h). What it looks for is a crash, a leak or
-// undefined behaviour anywhere behind the interface, the audio thread included.
+// SDL's dummy driver: operations with arguments from the bytes, stale and made-up
+// handles and channels included, on a device of the configuration the input asks
+// for (fuzz_config.h). The MIDI settings are among them; what takes a file path is
+// not, so that an input runs the same on every machine. What it looks for is a
+// crash, a leak or undefined behaviour anywhere behind the interface, the audio
+// thread included.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,6 +38,36 @@
         return out;
     }
 
+    // Up to three options for the _ARG loaders, known names and an unknown one, each
+    // with a word or a number as its value. soundfont and config take a path and are
+    // left out. So is dosbox as the emulator: its pieces must all play at one output
+    // rate in the process, and the rate here follows the input.
+    std::string options() {
+        static const char* const k_names[] = {"bank",   "tremolo", "vibrato",  "scalemod",
+                                              "adlib",  "logvol",  "volmodel", "emulator",
+                                              "reverb", "chorus",  "track",    "unknown"};
+        static const char* const k_words[] = {"", "nuked", "on", "1x"};
+        std::string out;
+        for (int left = byte() % 4; left > 0; --left) {
+            const std::uint8_t pick = byte();
+            if (!out.empty()) out += (pick & 0x80) != 0 ? ';' : ' ';
+            out += k_names[pick % std::size(k_names)];
+            out += '=';
+            switch (byte() % 4) {
+                case 0:
+                    out += k_words[byte() % std::size(k_words)];
+                    break;
+                case 1:
+                    out += std::to_string(word());
+                    break;
+                default:  // most options take 0 or 1
+                    out += std::to_string(byte() % 4);
+                    break;
+            }
+        }
+        return out;
+    }
+
   private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -58,6 +90,36 @@
     return open;
 }
 
+// The settings of the FM player, each with what reads it back.
+struct FmSetting {
+    void (*set)(int32_t);
+    int32_t (*get)();
+};
+const FmSetting k_fm_settings[] = {
+    {MIX_VORNEX_setBankID, MIX_VORNEX_getBankID},
+    {MIX_VORNEX_setTremolo, MIX_VORNEX_getTremolo},
+    {MIX_VORNEX_setVibrato, MIX_VORNEX_getVibrato},
+    {MIX_VORNEX_setScaleMod, MIX_VORNEX_getScaleMod},
+    {Mix_VORNEX_setAdLibMode, Mix_VORNEX_getAdLibMode},
+    {Mix_VORNEX_setLogarithmicVolumes, Mix_VORNEX_getLogarithmicVolumes},
+    {Mix_VORNEX_setVolumeModel, Mix_VORNEX_getVolumeModel},
+};
+
+// Puts the MIDI settings back: they outlive the music, the device and the input.
+void reset_midi_settings(int32_t bank) {
+    MIX_VORNEX_setSetDefaults();  // leaves the bank as it is
+    MIX_VORNEX_setBankID(bank);
+    MIX_SetLockMIDIArgs(0);
+}
+
+// Reads a returned text to its end, so that a sanitizer sees one that is freed or
+// not terminated. Null is what a name past the end gives.
+void read_text(const char* text) {
+    if (!text) return;
+    volatile std::size_t length = std::strlen(text);
+    (void)length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +129,18 @@
     // cheap (the core sees larger ones in fuzz_mixer_load).
     config.frames = std::min(config.frames, 512);
     if (!open_at(config)) return 0;
+    // The bank the library starts with, read before any step changes it.
+    static const int32_t first_bank = MIX_VORNEX_getBankID();
     Reader in(data, size);
     std::vector<int32_t> handles = {0, 1, 12345};  // chunks, music and streams alike
     auto handle = [&] { return handles[in.byte() % handles.size()]; };
     std::vector<std::vector<std::uint8_t>> blobs;  // memory the streams read where it lies
     Mix_AllocateChannels(in.byte() % 16);
     for (int steps = 0; in.more() && steps < 200; ++steps) {
-        switch (in.byte() % 40) {
+        // Bytes below 240 go six times round the first forty steps, as in the inputs
+        // kept from before there were more; 240 to 255 are steps 40 to 55.
+        const int code = in.byte();
+        switch (code < 240 ? code % 40 : code - 200) {
             case 0: {
                 blobs.push_back(in.blob());
                 auto& b = blobs.back();
@@ -202,6 +269,79 @@
             case 38:
                 Mix_ReserveChannels(in.small());
                 break;
+            case 40:
+                Mix_PlayChannelTimed(in.small(), handle(), in.small(), in.word());
+                break;
+            case 41:
+                Mix_FadeInChannelTimedVolume(in.small(), handle(), in.small(), in.word(),
+                                             in.word(), in.small());
+                break;
+            case 42:
+                Mix_FadeInMusic(handle(), in.small(), in.word());
+                break;
+            case 43:
+                Mix_GroupChannel(in.small(), in.small());
+                break;
+            case 44: {
+                const std::string args = in.options();
+                handles.push_back(Mix_LoadMUS_RW_ARG(handle(), in.byte() & 1, args.c_str()));
+                break;
+            }
+            case 45:
+                handles.push_back(Mix_LoadMUSType_RW(handle(), in.byte() % 14, in.byte() & 1));
+                break;
+            case 46:
+                (void)SDL_RWtellVB6(handle());
+                break;
+            case 47:
+                SDL_FreeRWVB6(handle());
+                break;
+            case 48: {
+                const FmSetting& setting = k_fm_settings[in.byte() % std::size(k_fm_settings)];
+                setting.set(in.small());
+                (void)setting.get();
+                break;
+            }
+            case 49:
+                MIX_VORNEX_setSetDefaults();
+                break;
+            case 50:
+                // Back to the FM player at once: with another device a load would
+                // depend on the instruments this machine has.
+                MIX_SetMidiDevice(in.small());
+                MIX_SetMidiDevice(0);
+                break;
+            case 51:
+                MIX_SetLockMIDIArgs(in.byte() & 1);
+                break;
+            case 52: {
+                const int32_t music = handle();
+                read_text(Mix_GetMusicTitleTag(music));
+                read_text(Mix_GetMusicArtistTag(music));
+                read_text(Mix_GetMusicAlbumTag(music));
+                read_text(Mix_GetMusicCopyrightTag(music));
+                break;
+            }
+            case 53:
+                (void)Mix_Paused(in.small());
+                (void)Mix_GetChunk(in.small());
+                (void)Mix_PausedMusic();
+                (void)Mix_PlayingMusic();
+                (void)Mix_FadingMusic();
+                break;
+            case 54:
+                (void)Mix_GroupAvailable(in.small());
+                (void)Mix_GroupCount(in.small());
+                (void)Mix_GroupOldest(in.small());
+                break;
+            case 55: {
+                const int32_t index = in.small();
+                read_text(Mix_GetChunkDecoder(index));
+                read_text(Mix_GetMusicDecoder(index));
+                read_text(MIX_VORNEX_getBankName(index));
+                read_text(SDL_GetErrorVB6());
+                break;
+            }
             default:
                 (void)Mix_GetMusicTitle(handle());
                 (void)Mix_GetMusicType(handle());
@@ -220,5 +360,6 @@
         SDL_FreeRWVB6(h);
     }
     Mix_AllocateChannels(8);
+    reset_midi_settings(first_bank);
     return 0;
 }
